The password tests barely look at runs whose password the service turns down. A wrong credential is judged by exit code 1 alone, which is also the code for having no password at all, and nothing checks that the rejected password stays out of the output. A wrong password in the configuration beside a right credential is untested, as is a password file that only its owner can read. Please cover a rejected password from the credential, the configuration and a password file, so that a run which ignores its source or prints the password is caught.

The present check for a wrong credential compares only the exit code of the run with 1. A few lines earlier in the same test, the run without any password is also expected to end with 1, together with the text that section [register] lacks "password". One number therefore stands for two outcomes: no password was found, or a password was found and did not work. The assertion cannot tell them apart.

Take a program that drops the credential whenever its content is "wrong" and then complains about the missing key. It exits with 1, so the present assertion passes. If the assertion also demands that standard error lacks the missing-key text, the same program fails the test. The program as it stands should pass, because it does find a password here and has no reason to say that one is lacking.

The second gap concerns secrecy. As far as I know, run() fails a test by itself when the shop's own password, "till-canary", appears in the output, but it does not know any other password. A run that fails with a message quoting "wrong" goes unnoticed today. An operator's mistyped password is usually close to the real one, so it deserves the same care. I want the rejected password to be recognisable, and "wrong" is a poor marker because it is an ordinary word that an error message may well contain.

I therefore use "wrong-canary" as the rejected password. The address test already searches the output for "canary", so the marker follows an existing convention. If a run prints "wrong-canary" in its failure, the present code has no check that notices, whereas a search of out and err for "canary" does. The value does not contain "till-canary", so the search inside run() probably does not react to it, and the explicit search is needed.

The three demands on a rejected run belong together: exit code 1, no complaint about a missing password, and no "canary" in either stream. I put them into one fixture function, expectRejected, because three tests need them. A failure inside a shared function reports the line of that function, so it takes the name of the source and puts it into a SCOPED_TRACE. The missing-key text becomes a constant, lacksPassword, used for both the positive and the negative check. Otherwise a reworded message would break the positive check while the negative one silently lost its meaning.

I considered asking the emulator for its calls to prove that the service was contacted. That would be a more direct proof, but it rests on whether the emulator counts a refused login, which I would have to check first. I also considered requiring a particular rejection text, but these tests do not establish where or how that text is written. The absence of the missing-key message follows from what is already asserted, so I stay with that.

For precedence, the present test has the right password in the configuration and a wrong credential, and it expects success with a warning. The reverse is the more telling case: with a wrong password in the configuration and the right credential, a program that falls back to the credential exits with 0, although the warning says that the password is taken from the configuration. The new check expects a rejection there. I do not demand the warning in that failing run, because only the successful run shows that it is printed. In the successful run I also search the output for "canary", since the credential that is ignored is a secret as well.

The password file is tested only when others can read it. I add the ordinary case: shop.file writes a file for its owner only, the content ends with a newline, and the run must exit with 0 and leave standard error empty. The same file name with "wrong-canary" must then be rejected. Writing to one name twice is safe, because the credential test already does so and gets different outcomes. A small function, configureFile, writes the content and sets passwordFile to the file's bare name, which is how the existing test refers to its file.

The last check of the readable-file test looks only at standard error after the suggested command has run. An empty err says that the warning is gone, but not directly that the password is still accepted. I keep the run in a variable and expect exit code 0 as well, with the same explanatory message on both assertions. A command that silenced the warning but left the password unusable would then be caught.

Some combinations stay out on purpose. What happens when passwordFile and a credential are both present, or when the credential's folder holds no such file, does not follow from these checks, so an expectation would be a guess. No existing expectation is loosened: the wrong credential must still give 1, the override must still give 0 with its warning, and only the wrong value itself differs. The comment at the head of the file describes the fixture's helpers, so it has to mention the two new ones.

@@ -3,7 +3,8 @@
  * output, by running `frhost check` against an emulated service. The Password fixture starts an
  * EmulatorProcess and points a Shop at it. check runs the program through env so that each test
  * can add variables, and credential writes a password file and yields the variable that names its
- * folder.
+ * folder. configureFile does the same for a password file that the configuration names, and
+ * expectRejected judges a run whose password the service turns down.
  */
 #include "tests/e2e/support/emulatorprocess.h"
 #include "tests/e2e/support/shop.h"
@@ -19,6 +20,12 @@
 using namespace Qt::Literals::StringLiterals;
 using testing::HasSubstr;
 using testing::Not;
+
+// A password that the service turns down. Like shopPassword it contains "canary", which no run may
+// show, but run() does not look for this one by itself.
+constexpr auto wrongPassword = "wrong-canary";
+// What a run says when it finds no password at all.
+constexpr auto lacksPassword = "section [register] lacks \"password\"";
 
 class Password : public testing::Test
 {
@@ -37,6 +44,21 @@
         const QString file = shop.file(u"frhost.password"_s, password);
         return u"CREDENTIALS_DIRECTORY="_s + QFileInfo(file).path();
     }
+    // Makes the configuration name a file with this content that only its owner can read.
+    void configureFile(const QByteArray& content)
+    {
+        const QString file = shop.file(u"till.password"_s, content);
+        shop.configure(u"passwordFile"_s, QFileInfo(file).fileName());
+    }
+    // Expects that the run found the wrong password in this source, failed with it and kept it secret.
+    static void expectRejected(const Ran& ran, const char* source)
+    {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(ran.exitCode, 1);
+        // A missing password gives 1 as well, so the exit code alone does not tell the two apart.
+        EXPECT_THAT(ran.err.toStdString(), Not(HasSubstr(lacksPassword)));
+        EXPECT_THAT((ran.out + ran.err).toStdString(), Not(HasSubstr("canary")));
+    }
 
     // Declared before shop so that it already exists when shop is built from its url, since
     // members are initialised in declaration order.
@@ -51,22 +73,28 @@
     shop.unconfigure(u"password"_s);
     const Ran without = check({});
     EXPECT_EQ(without.exitCode, 1);
-    EXPECT_THAT(without.err.toStdString(), HasSubstr("section [register] lacks \"password\""));
+    EXPECT_THAT(without.err.toStdString(), HasSubstr(lacksPassword));
     const Ran with = check({credential(shopPassword)});
     EXPECT_EQ(with.exitCode, 0);
     EXPECT_EQ(with.err, QString());
-    EXPECT_EQ(check({credential("wrong")}).exitCode, 1);
+    expectRejected(check({credential(wrongPassword)}), "password of the credential");
 }
 
 TEST_F(Password, OfTheConfigurationOverridesTheCredential)
 {
     // The configuration still holds the right password, so the wrong credential is ignored; the
     // run passes and warns which source was used.
-    const Ran checked = check({credential("wrong")});
+    const Ran checked = check({credential(wrongPassword)});
     EXPECT_EQ(checked.exitCode, 0);
     EXPECT_THAT(checked.err.toStdString(),
         HasSubstr(
             "register.ini: the password is taken from here, not from the credential frhost.password\n"));
+    // The ignored credential is a secret too.
+    EXPECT_THAT((checked.out + checked.err).toStdString(), Not(HasSubstr("canary")));
+    // The other way round, the right credential does not make up for a wrong password in the
+    // configuration.
+    shop.configure(u"password"_s, QString::fromLatin1(wrongPassword));
+    expectRejected(check({credential(shopPassword)}), "password of the configuration");
 }
 
 TEST_F(Password, InTheAddressOfTheServiceIsNotShown)
@@ -105,7 +133,21 @@
         file + u" holds a password and has the mode 0640, so others can read it. Run: "_s + command + u'\n');
     // That command must succeed under sh and leave the next check without any warning.
     EXPECT_EQ(run(u"sh"_s, {u"-c"_s, command}).exitCode, 0);
-    EXPECT_EQ(check({}).err, QString()) << "after the command that was shown";
+    const Ran repaired = check({});
+    EXPECT_EQ(repaired.exitCode, 0) << "after the command that was shown";
+    EXPECT_EQ(repaired.err, QString()) << "after the command that was shown";
+}
+
+TEST_F(Password, InAFileThatOnlyItsOwnerCanReadIsUsedWithoutAWarning)
+{
+    // Both files end with a newline, as an editor leaves them.
+    shop.unconfigure(u"password"_s);
+    configureFile(QByteArray(shopPassword) + '\n');
+    const Ran accepted = check({});
+    EXPECT_EQ(accepted.exitCode, 0);
+    EXPECT_EQ(accepted.err, QString());
+    configureFile(QByteArray(wrongPassword) + '\n');
+    expectRejected(check({}), "password of the file");
 }
 
 } // namespace
